When the folder last used lies on a mount whose server is gone, the look at it often fails at once with an error instead of hanging. The file dialog then treats the folder as deleted, opens elsewhere and probably forgets it. Such a folder should count as one that did not answer, so that it is named in the note and kept for next time. The same should hold where the folder can still be found but the check for entering it fails that way, and where no look-up can be started, which today throws out of the opening. Folders that are really gone stay treated as gone.

The look-up in isAFolder reduces everything the file system says to one bool. It computes found as stat returning 0 and S_ISDIR holding for the mode, and it never reads errno. A folder that was deleted and a folder whose server cannot be reached therefore both come out as false, although only the first of the two has really been reported as missing.

That false travels through the promise to ask, where answer.get() turns it into FolderAnswer::none. That value is documented as meaning that the folder is gone or is no folder. The case of a dead sshfs or a stalled network share has its own value, FolderAnswer::late, but the present lines return it only when no answer comes within patience_ or when the folder is not asked about at all.

The difference matters to the user. For a late answer, the dialog's note names the folder, and a dialog left where it fell back keeps that folder for the next opening. For none, the folder is probably replaced by whatever the dialog showed as it closed. A mount that is down for ten minutes can thus cost the user the remembered place, with nothing said about it.

It is also inconsistent, because the result depends on how quickly the failure arrives. If stat blocks for longer than patience_, the opening gets late. If the same dead mount rejects the call immediately, the opening gets none. A FUSE mount whose process has died does the latter, typically with ENOTCONN, and a network mount with a time limit may do either.

Take /mnt/share/photos as the folder last used, with stat failing at once with ENOTCONN. Under the present lines found is false, the promise holds false, and ask returns FolderAnswer::none. Under the new lines throwIfUnreachable finds ENOTCONN in kUnreachableErrors and throws a std::system_error. The look-up thread stores it in the promise, answerOf catches it, and ask returns FolderAnswer::late. If stat fails with ENOENT instead, both versions return FolderAnswer::none, which is right because the folder really is gone.

I choose an explicit list of errors rather than treating every failure except ENOENT as unreachable. EACCES, ENOTDIR and ELOOP are real verdicts on the path, and a user who has lost permission to a folder should not be told that it did not answer. The list holds the errors by which a mount reports its server or device: ENOTCONN, EIO, ESTALE, ETIMEDOUT and the host, network and connection errors. Any other error keeps giving false, as it does now.

ESTALE is the debatable entry, because it can also mean that the server dropped the directory. I still include it, since it says that the handle is no longer valid and not that the path is missing. The cost of being wrong is small: the folder is kept only if the user leaves the dialog where it fell back, and moving to another folder should replace it.

The access call has the same weakness in another form, as its result is thrown away. A network mount may answer stat from attributes it has cached while the server is already unreachable, and then access is the first call to fail. With stat returning 0 for a directory and access failing with EIO, the present code returns true and the dialog is sent into a dead folder. The new code throws, so the answer is late. An access failure with EACCES still leads to true, because changing where the dialog opens for a folder the user may not enter is a separate question.

For carrying the third outcome I considered making the look-up return a FolderAnswer directly. That would read well, but LookUp::isFolder is a std::shared_future<bool>, and its type belongs to the class declaration. A future can already carry either a value or an exception, so an exception fits without touching the declaration. It also suits the meaning: the question of whether this is a folder has no answer. answerOf keeps the translation in one place, so ask does not need its own handler around get().

Once isAFolder may throw, the thread's function has to catch, because an exception that escapes a std::thread calls std::terminate. The lambda therefore catches everything and passes it on with set_exception. This also covers a failed allocation while the paths are built, which today would end the program. answerOf catches std::exception and not just std::system_error for the same reason: whatever stopped the look-up, nothing was learned about the folder.

There is one more way for a look-up to end without a verdict, and it sits in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves ask and goes up through the opening of the dialog, where probably nothing handles it. Returning FolderAnswer::late is consistent with what ask already does when too many look-ups are waiting: the folder was not asked about, so nothing may be concluded about it. The promise has been moved into the lambda and is destroyed with it, and the local future is simply dropped.

The bookkeeping in waiting_ needs no change. A look-up that fails within patience_ is answered by answerOf and is never pushed there, so it takes up none of the kMostWaiting places. A look-up that fails later makes its future ready just as a value does, so the wait_for check in erase_if still sees it as ready. The next opening then asks afresh, which is what we want once the mount is back.

I leave the loop over the folders above as it is. It is probably there to make the same requests that Qt's dialog makes, so that a hang happens on the look-up thread and not on the window thread. Letting an error on a parent decide the outcome could reject a folder that itself answers perfectly well, and if the parent's mount is down, stat on the folder itself should fail with such an error too.

A test should pin down the distinction between the outcomes. With a stat that can be made to fail, ENOTCONN should give a start with a note naming the folder, and closing that dialog untouched should keep the folder for the next one. ENOENT and a plain file should still give none, and an ordinary directory should still be opened. A case where stat succeeds and access fails with EIO is worth having as well, while EACCES from access should still open the folder. The failure to start a thread is harder to provoke, so I would check that branch by reading it.

@@ -12,7 +12,11 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -26,9 +30,25 @@
 // Look-ups waiting at once at most: a few mounts that stopped answering
 // hold no more threads than that, however often a dialog is asked for.
 constexpr std::size_t kMostWaiting = 3;
+// The errors by which a mount tells that its server, or its device, is out
+// of reach: a dead sshfs fails every look with the first at once. None of
+// them tells that a folder is gone.
+constexpr std::array kUnreachableErrors{
+    ENOTCONN,     EIO,       ESTALE,      ETIMEDOUT,    EHOSTDOWN,  EHOSTUNREACH,
+    ENETDOWN,     ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED,
+};
+
+// Throws where `error`, which a look at a folder failed with, tells nothing
+// about the folder itself, only that its mount cannot be asked.
+void throwIfUnreachable(int error) {
+    if (std::ranges::find(kUnreachableErrors, error) != kUnreachableErrors.end())
+        throw std::system_error(error, std::generic_category());
+}
 
 // What Qt's dialog asks of the file system about the folder it opens in:
 // the folder and every folder above it, and whether the user may enter it.
+// False where it is gone or no folder; throws where its mount is out of
+// reach, so that no one can tell.
 bool isAFolder(const fs::path& folder) {
     struct stat info {};
     for (auto above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
@@ -36,9 +56,27 @@
         if (above == above.root_path())
             break;
     }
-    const bool found = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    ::access(folder.c_str(), X_OK);
-    return found;
+    if (::stat(folder.c_str(), &info) != 0) {
+        throwIfUnreachable(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    // A network mount may tell the above from what it kept, its server gone
+    // since. A folder the user may not enter is a folder all the same.
+    if (::access(folder.c_str(), X_OK) != 0)
+        throwIfUnreachable(errno);
+    return true;
+}
+
+// What a look-up that ended tells. One that failed learned nothing about
+// the folder: it counts as not answered, never as gone.
+FolderAnswer answerOf(const std::shared_future<bool>& isFolder) {
+    try {
+        return isFolder.get() ? FolderAnswer::folder : FolderAnswer::none;
+    } catch (const std::exception&) {
+        return FolderAnswer::late;
+    }
 }
 
 // The folder Qt's dialog last used in an earlier run, as Qt keeps it.
@@ -113,6 +151,8 @@
 
 // A thread of its own asks; this one waits for its answer a moment at
 // most. One still waiting is not asked again, nor are more than a few.
+// A look-up that fails, or that no thread can be had for, is told as late:
+// the folder may be there again at the next opening.
 FolderAnswer DialogStart::ask(const fs::path& folder) {
     std::erase_if(waiting_, [](const LookUp& lookUp) {
         return lookUp.isFolder.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -123,12 +163,21 @@
         return FolderAnswer::late;
     std::promise<bool> promise;
     std::shared_future<bool> answer = promise.get_future().share();
-    std::thread([promise = std::move(promise), folder]() mutable {
-        ::pthread_setname_np(::pthread_self(), kAskingThreadName);
-        promise.set_value(isAFolder(folder));
-    }).detach();
+    try {
+        std::thread([promise = std::move(promise), folder]() mutable {
+            ::pthread_setname_np(::pthread_self(), kAskingThreadName);
+            try {
+                promise.set_value(isAFolder(folder));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started: the folder was not asked about.
+        return FolderAnswer::late;
+    }
     if (answer.wait_for(patience_) == std::future_status::ready)
-        return answer.get() ? FolderAnswer::folder : FolderAnswer::none;
+        return answerOf(answer);
     waiting_.push_back({folder, std::move(answer)});
     return FolderAnswer::late;
 }
